The first time someone exports a channel as a score sheet, the dialog offers the song's own time signature but always C major. A melody in C minor or G major therefore gets the wrong key unless the user notices and corrects it. Until a dialog has been confirmed with OK, the dialog should offer the key that best suits the channel's notes in the current pattern. If the notes use fewer than five different pitch classes, the stored key should stand. A key that is already stored or confirmed must be kept. As with the time signature, an offered key may stay stored after a cancel.

ExportScoreCommand treats a BeatUnit of 0 as a sign that no time signature is stored yet, and fills Numerator and BeatUnit from the song before it opens the dialog. It does nothing comparable for the key. The options start out zeroed, and Key 0 with Mode 0 means C major, so on first use the form opens on C major whatever the channel plays.

The cost is easy to miss. A time signature that is wrong shows at a glance, while a wrong key only produces a sheet full of accidentals that the user has to explain to themselves afterwards. The notes are available before the dialog opens, so the command can make a reasonable offer and leave the decision to the user.

The first question is where to read the notes from. Walking the container that PatternNoteChannel returns would mean selecting this channel's notes by their ID and applying the fine pitch by hand. NotesToMidiStream already does both, and after the dialog the command already uses it for a trial run into a TMemoryStream. I therefore write the same kind of stream before the dialog and count the pitches in its bytes. The offer then rests on the notes that reach the sheet.

This needs a small reader for Standard MIDI Files. CountMidiPitches steps from chunk to chunk by the big-endian length and looks only inside MTrk chunks. CountTrackNotes skips the delta times, honours running status, jumps over meta and sysex data by their length, and counts each note-on whose velocity is above 0. Chunk ends are held to the size of the data, so a wrong length cannot lead the reader past the buffer.

For the choice itself I score every candidate key with a small integer profile. The key note counts 5, the fifth 4, the third 3, the other four scale notes 2 each, and notes outside the scale 0. Both profiles add up to 20, so neither mode has a built-in advantage and the sums can be compared directly. Published statistical profiles would need normalising for the same fairness and would be harder to check by hand.

The candidates are the keys -5 to 6 in both modes, which cover each of the twelve signatures once without enharmonic doubles. The key note follows from the number of sharps or flats: each sharp moves it up a fifth, and a minor key starts nine semitones above the major key with the same signature. I assume that the minor keys in ScoreKeyNames are ordered by signature in this way. The header's range of -7 to 7 with flats negative suggests it, but it is worth checking against the table.

Take a melody of C, D, Eb, F, G, Ab, Bb and a final C. Today the form opens with Key 0 and Mode 0. With the profiles, C minor scores 20 for the seven scale notes plus 5 for the second C, which makes 25. Eb major has the same scale, but the second C adds only 2, so it reaches 22, and C major reaches 18. The options therefore receive Key -3 and Mode 1.

Relative keys tie when each scale note occurs equally often. A plain C major scale gives 20 for C major and 20 for A minor. Major is tried first, and an equal score replaces the current choice only when its signature has fewer accidentals, so C major stays. The same rule gives C major for a run that uses all twelve pitches equally.

Very few pitches do not determine a key. A riff of C, Eb and G fits several keys, and an offer based on it would be a guess presented as knowledge. OfferKeyOfNotes therefore returns without touching the options when fewer than five pitch classes occur. For that riff the form opens on Key 0 and Mode 0, exactly as it does now. When NotesToMidiStream finds no notes, the offer is skipped as well, and the dialog still opens before the existing trial run reports the problem.

The harder part is knowing when the key is still open. BeatUnit alone is not enough, because the command stores the song's time signature before the dialog and a cancel leaves it there. A second attempt on another channel would then find BeatUnit set and show the key guessed for the first channel. I keep a separate flag, gKeyOffered, which is set when the time signature is first filled in and stays set until a dialog ends with OK.

The flag is cleared in Execute, directly after the check for mrOk. That is the point where the user's values start to replace the stored ones, so from then on the key is the user's choice, even if it is C major. Clearing it in ExportScoreCommand would miss an OK from any other code that runs the form directly. The flag is also set only while Key and Mode are both 0, so a key that is stored without a time signature survives.

I considered putting the old options back after a cancel instead of keeping a flag. That would also change what happens to the time signature, which today stays stored after a cancel, and nobody needs that to change here. The consequence is that an offered key may also stay in ScoreExportOptions after a cancel. If the next channel has too few pitches for an offer of its own, it shows that earlier key, which is sensible because a song's channels usually share one.

Because the MIDI stream is now also needed before the dialog, idBase and name move up. Neither depends on what the user enters: one comes from HolderID and the other from GetName. The notes pointer and stepsPerBeat stay behind the dialog, since stepsPerBeat must follow the beat unit that the user confirms. The early stream uses the time signature stored at that moment, which affects no pitch.

A test should install a presenter that records Key and Mode, and start from zeroed options. The C minor melody should open on -3 and 1, a G major melody on 1 and 0, and the three-note riff on 0 and 0. After a cancel, a second channel in a different key should get its own offer, while after an OK the confirmed key should come back unchanged for any channel. One more case should set Key -3 with BeatUnit 0 and expect the key to be kept.

@@ -3,11 +3,15 @@
  * Execute copies the shared ScoreExportOptions into the form, hands the form to the installed
  * presenter and writes the values back only on mrOk. ExportScoreCommand reads the same options
  * afterwards, so the time signature chosen in the dialog shapes the MIDI file it writes for
- * StartScoreExport.
+ * StartScoreExport. Until a dialog was confirmed, the command offers the song's time signature and
+ * the key that suits the channel's notes best.
  */
 #include "ui/editors/ExportScoreForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/AllTools.h"
@@ -33,6 +37,90 @@
 };
 THeadlessExportScorePresenter gHeadless;
 TExportScoreFormPresenter* gPresenter = nullptr;
+
+// True while the stored key is at most an offer of ExportScoreCommand that no OK has confirmed.
+bool gKeyOffered = false;
+
+// How often each pitch class occurs, C first.
+using TPitchCounts = std::array<int32_t, 12>;
+
+// Fewer pitch classes than this fit too many keys for an offer.
+constexpr int32_t kMinKeyPitches = 5;
+
+// What a note counts for a key, by its semitones above the key note: the key note 5, the fifth 4,
+// the third 3, the rest of the scale 2. Both modes add up to 20, so their scores compare.
+constexpr int32_t kKeyProfiles[2][12] = {
+    {5, 0, 2, 0, 3, 2, 0, 4, 0, 2, 0, 2},  // major
+    {5, 0, 2, 3, 0, 2, 0, 4, 2, 0, 2, 0},  // minor
+};
+
+// A MIDI variable-length number: seven bits per byte, the top bit set on all but the last.
+uint32_t ReadVarLen(const std::vector<uint8_t>& midi, size_t& pos, size_t end) {
+  uint32_t value = 0;
+  while (pos < end) {
+    const uint8_t b = midi[pos++];
+    value = (value << 7) | (b & 0x7F);
+    if (b < 0x80) break;
+  }
+  return value;
+}
+
+void CountTrackNotes(const std::vector<uint8_t>& midi, size_t pos, size_t end, TPitchCounts& counts) {
+  uint8_t status = 0;
+  while (pos < end) {
+    ReadVarLen(midi, pos, end);  // the delta time
+    if (pos >= end) return;
+    // A data byte here means that the last status still holds.
+    if (midi[pos] >= 0x80) status = midi[pos++];
+    if (status >= 0xF0) {
+      // Meta events have a type byte before the length, system exclusive ones do not.
+      if (status == 0xFF) ++pos;
+      const uint32_t length = ReadVarLen(midi, pos, end);
+      pos += length;
+      continue;
+    }
+    const int32_t kind = status & 0xF0;
+    // A note-on with velocity 0 is a note-off.
+    if (kind == 0x90 && pos + 1 < end && midi[pos + 1] > 0) ++counts[midi[pos] % 12];
+    pos += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  }
+}
+
+TPitchCounts CountMidiPitches(const std::vector<uint8_t>& midi) {
+  TPitchCounts counts{};
+  size_t pos = 0;
+  // Every chunk is a four-letter name, a big-endian length and that many bytes.
+  while (pos + 8 <= midi.size()) {
+    size_t length = 0;
+    for (size_t i = 4; i < 8; ++i) length = (length << 8) | midi[pos + i];
+    const size_t begin = pos + 8;
+    const size_t end = begin + std::min(length, midi.size() - begin);
+    if (std::memcmp(&midi[pos], "MTrk", 4) == 0) CountTrackNotes(midi, begin, end, counts);
+    pos = end;
+  }
+  return counts;
+}
+
+// Stores the key that suits the notes of a MIDI file best; too few pitch classes change nothing.
+void OfferKeyOfNotes(const std::vector<uint8_t>& midi, TScoreExportOptions& o) {
+  const TPitchCounts counts = CountMidiPitches(midi);
+  if (12 - std::count(counts.begin(), counts.end(), 0) < kMinKeyPitches) return;
+  int32_t best = -1;
+  for (int32_t mode = 0; mode < 2; ++mode) {
+    // Keys -5..6 are the twelve signatures without enharmonic doubles.
+    for (int32_t key = -5; key <= 6; ++key) {
+      // Each sharp is a fifth up: key -3 in mode 1 gives (9 * 7 + 9) % 12 = 0, which is C.
+      const int32_t root = ((key + 12) * 7 + mode * 9) % 12;
+      int32_t score = 0;
+      for (int32_t i = 0; i < 12; ++i) score += counts[static_cast<size_t>(root + i) % 12] * kKeyProfiles[mode][i];
+      // Of equal scores the one with fewer accidentals wins, then major.
+      if (score < best || (score == best && std::abs(key) >= std::abs(o.Key))) continue;
+      best = score;
+      o.Key = key;
+      o.Mode = mode;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,6 +188,8 @@
   ModalResult = (gPresenter ? *gPresenter : static_cast<TExportScoreFormPresenter&>(gHeadless)).ShowModal(*this);
   // Anything but OK returns before the stored options are touched.
   if (ModalResult != mrOk) return false;
+  // From here on the key is the user's choice, so no offer replaces it.
+  gKeyOffered = false;
   TScoreExportOptions& out = ScoreExportOptions;
   out.Preview = PreviewBox ? 1 : 0;
   out.Numerator = NumSelect;
@@ -123,15 +213,24 @@
   if (o.BeatUnit == 0) {
     o.Numerator = BeatsPerBar;
     o.BeatUnit = 16 / std::max(StepsPerBeat, 1);
+    // A key other than C major was stored on purpose and is kept.
+    gKeyOffered = o.Key == 0 && o.Mode == 0;
+  }
+  const int32_t idBase = ch->HolderID() + 0x4000;
+  // The channel's name reaches the score as the tracks' names: as a safe LilyPond string.
+  const std::string name = LilyPondStringText(ch->GetName(1));
+  if (gKeyOffered) {
+    // The MIDI form has just this channel's notes, at the pitches that reach the sheet.
+    TMemoryStream sketch;
+    if (NotesToMidiStream(sketch, PatternNoteChannel(CurrentPattern, false), idBase, SongTempoMilli / 1000.0, SongPPQ,
+                          name, o.Numerator, 16 / std::max(o.BeatUnit, 1)))
+      OfferKeyOfNotes(sketch.Bytes(), o);
   }
   TExportScoreForm form;
   if (!form.Execute(ProjectSettings.Title, ch->GetName(1))) return false;
   TNoteRecChannel* notes = PatternNoteChannel(CurrentPattern, false);
-  const int32_t idBase = ch->HolderID() + 0x4000;
   // A step is a sixteenth: beat unit 8 gives 2 steps per beat.
   const int32_t stepsPerBeat = 16 / std::max(o.BeatUnit, 1);
-  // The channel's name reaches the score as the tracks' names: as a safe LilyPond string.
-  const std::string name = LilyPondStringText(ch->GetName(1));
   // A trial run into memory finds out whether there are notes before a temporary file is made.
   TMemoryStream probe;
   if (!NotesToMidiStream(probe, notes, idBase, SongTempoMilli / 1000.0, SongPPQ, name, o.Numerator, stepsPerBeat)) {
